The time limit on a captured run does not hold against a child that is busy without a pause. As long as it keeps printing, or keeps taking a long input, we stay in one loop and never look at the clock. In the same way, a grandchild that goes on writing can hold us long after the child itself has ended, even in runs without a limit. A child that ends right at the limit can also be reported as finished with its last output missing. The limit and the child's end should both take effect promptly, and a child reported as ended should come with everything it wrote, up to the size cap.

The weak point is `drain`. It reads a stream in a `for (;;)` loop that a successful read never leaves: every branch for `n > 0` ends in `continue`. The only ways out are an empty pipe, the end of the stream or a read error. That is fine for a child that prints in bursts, but a writer that refills the pipe as fast as I empty it keeps the loop going for as long as it keeps up.

Until the final wait for the child, the clock is held against the deadline only in the outer loop, in `if (now >= deadline) break;`. While `drain` is running, that line is not reached, so the time limit has no force at exactly the moment a runaway child makes it necessary. Whether a given run overshoots, and by how much, depends on scheduling, because one moment with an empty pipe is enough to get out. A limit that depends on the child pausing is not a limit I want to rely on.

`feed` has the same shape on the input side. It writes for as long as `pending` is not empty and the pipe accepts bytes, so a child that reads quickly can keep it busy until the whole input has gone. This loop is at least bounded by the size of the input, but a large input can still carry it well past the deadline, and the output streams wait in the meantime.

The third case appears once the child has ended. The branch for `*ended` calls `drain` on both streams to collect what is left. If a grandchild still holds the write end and prints steadily, this last read has no bound either. The header promises that such a grandchild is not waited for beyond the child's own end, and this case breaks the promise even when there is no time limit at all.

Checking the deadline inside `drain` is the obvious repair, but it covers only part of the problem. Without a limit the deadline is far away, so the grandchild case would still hang, and one busy stream would still keep the other waiting until the time is up. I prefer to bound the work of each call, so that control always returns to the outer loop, which already looks at the clock and at the child.

The natural bound is the capacity of the pipe. A pipe never holds more than its capacity, so reading that many bytes takes out everything that was in it when the call began. This is what makes the same bound right for the last read: once the child has been reaped, all it wrote and I have not yet read sits in the pipe, and one pipe-full must include it. A fixed number of reads would not do, because a read may return only a few bytes. I ask with `F_GETPIPE_SZ` on every call instead of remembering the answer, because the child can resize the pipe from its own end. If the question fails, 1 MiB serves as the bound.

Take a child that prints without end, a pipe of 65536 bytes and a `max_bytes` of 1000. Today the first 1000 bytes are kept, the rest is dropped, and `drain` goes on as long as reads succeed. With the bound, `left` starts at 65536 and each read lowers it, and the call returns when it reaches 0 at the latest. The kept output is still the first 1000 bytes, but the outer loop now gets to compare `now` with `deadline` after every such round.

There is a related gap at the deadline itself. Suppose the child writes "done\n" and exits with code 0 just after the last look at the pipes, and the next round finds the time up. The loop breaks, the later `try_wait` finds the child ended, and `status` is set without another read. The result then claims a normal end, while "done\n" is still in the pipe and gets lost. Shorter rounds reach the deadline check more often, so I do not want to leave this as it is.

Both places that learn of the child's end from `try_wait` therefore go through one local lambda, `finish`, which records the wait status, drains each stream that is still open and closes the input. In the example, `result.out` now gets "done\n" along with the exit code. In the usual case, where the streams have already closed, both checks on `fds` are false and `finish` only sets the status. The comment above the waiting loop speaks only of closed streams, which does not cover arriving there with the time up, so it has to name both situations.

A bounded call can return with data still in the pipe, or without having seen the end of the stream. That is harmless: the descriptor stays open, so the outer loop polls it again, and poll reports it at once if there is more or if the other side has closed. In `feed` the early return is `true`, since a used-up share is not a write error, and the input is closed only after `pending` is empty, as now. The order of pieces and the cut at `max_bytes` do not change either, and `on_out` still gets each piece as it is read, though a piece may be shorter near the end of a call.

The price is an extra poll and a look at the child for about every pipe-full, plus one `fcntl` per call. An input of 1 MiB through a pipe of 65536 bytes takes at least 16 calls of `feed`, where a quick reader might have taken it in one. Next to copying the data itself, that is small.

A test should pin down a child that prints forever under a short limit, expecting `timed_out` and output cut at `max_bytes`. A second should let the child exit while a background grandchild keeps printing, and expect the call to return with the child's exit code. A third should send an input of several pipe-fulls through a child that echoes it and compare the bytes. The end right at the deadline is hard to hit reliably, so I would not build a test on timing for it.

@@ -190,6 +190,14 @@
 
 namespace {
 
+// The most bytes the pipe behind fd can hold at once. Asked anew for each use, since the
+// child may resize a pipe from its own end. Where the system does not tell, 1 MiB, the most
+// an ordinary user's pipe gets by default.
+size_t pipe_capacity(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : size_t{1} << 20;
+}
+
 std::expected<Captured, StartError> capture(Launch how, const std::string_view* input,
                                             std::optional<std::chrono::milliseconds> limit, size_t max_bytes,
                                             const std::function<void(std::string_view)>* on_out = nullptr) {
@@ -216,16 +224,20 @@
   std::string* sinks[2] = {&result.out, &result.err};
   UniqueFd* fds[2] = {&child->out(), &child->err()};
   char buf[65536];
+  // Reads what a stream holds now, at most one pipe-full a call: a writer that refills the
+  // pipe as fast as we empty it would otherwise keep us here past the time limit, or past
+  // the child's own end when the writer is a grandchild. Whatever the pipe held when the
+  // call began fits in that much.
   auto drain = [&](int i) {
-    for (;;) {
-      const ssize_t n = ::read(fds[i]->get(), buf, sizeof buf);
-      if (n > 0 && i == 0 && on_out) {
-        (*on_out)(std::string_view(buf, static_cast<size_t>(n)));
-        continue;
-      }
+    size_t left = pipe_capacity(fds[i]->get());
+    while (left > 0) {
+      const ssize_t n = ::read(fds[i]->get(), buf, std::min(left, sizeof buf));
       if (n > 0) {
+        const std::string_view piece(buf, static_cast<size_t>(n));
+        left -= piece.size();
         std::string& s = *sinks[i];
-        if (s.size() < max_bytes) s.append(buf, std::min<size_t>(static_cast<size_t>(n), max_bytes - s.size()));
+        if (i == 0 && on_out) (*on_out)(piece);
+        else if (s.size() < max_bytes) s.append(piece.substr(0, max_bytes - s.size()));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -235,13 +247,17 @@
     }
   };
 
-  // Writes what the child's input pipe takes now; closes it once everything is written.
-  // False on a write error, which ends the run.
+  // Writes what the child's input pipe takes now, at most one pipe-full a call, so that a
+  // child that reads quickly cannot keep us from the clock and the other streams; closes it
+  // once everything is written. False on a write error, which ends the run.
   auto feed = [&]() -> bool {
+    size_t left = pipe_capacity(child->in().get());
     while (!pending.empty()) {
-      const ssize_t n = ::write(child->in().get(), pending.data(), pending.size());
+      if (left == 0) return true;  // the rest in the next round
+      const ssize_t n = ::write(child->in().get(), pending.data(), std::min(left, pending.size()));
       if (n > 0) {
         pending.remove_prefix(static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -254,6 +270,16 @@
   };
 
   std::optional<int> status;
+  // The child has ended with the wait status `st`. All it wrote and we have not read is in
+  // the pipes by now, so one more drain of each stream gets the rest of it; a grandchild
+  // that goes on writing is not followed any further.
+  auto finish = [&](int st) {
+    status = st;
+    for (int i = 0; i < 2; ++i)
+      if (*fds[i]) drain(i);
+    child->in().reset();
+  };
+
   while (*fds[0] || *fds[1] || child->in()) {
     const auto now = Clock::now();
     if (now >= deadline) break;
@@ -286,10 +312,7 @@
       auto ended = child->try_wait();
       if (!ended) break;
       if (*ended) {
-        status = **ended;
-        for (int i = 0; i < 2; ++i)
-          if (*fds[i]) drain(i);
-        child->in().reset();
+        finish(**ended);
         break;
       }
     }
@@ -303,14 +326,16 @@
       child->err().reset();
       if (auto st = child->wait()) status = *st;
     } else {
-      // The streams closed, so the child is normally a moment from its end: look again
+      // Normally the streams closed, and the child is a moment from its end: look again
       // soon at first, then less often (a child that closed its streams early and runs on).
+      // When the time is up instead, one look tells whether the child still made it; what
+      // it left in the pipes then belongs to the result.
       auto pause = std::chrono::microseconds(100);
       for (;;) {
         auto ended = child->try_wait();
         if (!ended) break;
         if (*ended) {
-          status = **ended;
+          finish(**ended);
           break;
         }
         if (Clock::now() >= deadline) {
